The newer guides are meant to show once per installation, but no test checks this for all four of them and for both ways an overlay can close. The loop over the guides closes each overlay with hide() and moves on without asking for that guide again. A guide that returned on the next visit would annoy users and pass unnoticed there. Please cover the course picture, call whiteboard, live whiteboard and teacher photo tip guides: once closed by a backdrop tap or by hide(), a guide stays away in the same run and after a restart. The existing checks should keep their meaning.

The loop over guides and languages closes each overlay with guides()->hide() and goes straight to the next case. It never asks for the same guide a second time within one installation, so it would pass even if a guide had forgotten that it was shown. The only trace of the once-per-installation rule there is the cleanup after each language, which drops the instance and removes the file because either one could bring the shown flags back. That comment states the rule, but no expectation in that place enforces it.

The rule matters for each guide separately, because each has its own show method and probably its own flag. A missing flag assignment in one method, or a key left out when the file is written, would affect one guide and leave the others working. A check on a single guide therefore says little about the rest. The way of closing matters too: a tap on the backdrop goes through the fade, while hide() removes the overlay at once, so the two probably take different paths through the manager.

I want a separate test that goes through the four guides twice, once closing by tap and once by hide(). I could add the repeat requests to the picture loop instead, but that loop varies the language and is about images and frames. Mixing the way of closing into it would either double its cases or tie a language to a way of closing, and a failure would be harder to read. The price is a second short table of names and show calls, which I accept because it needs neither images nor frames.

For each guide the test first asserts that the overlay appears. Without that assertion the later negative checks could pass for the wrong reason, since a guide that never shows also never shows twice. After closing, it asserts that overWindow() is empty before asking again, because a guide requested while another overlay is up does not show. Then it asks once in the same run and once after restart(). The first request is answered from the manager's memory, and the second can be answered only from the file.

Take the call whiteboard guide in the tap pass. It shows, the tap lands at {20, 600}, the clock advances by 0.2 s, and overWindow() is empty. Another showNewerGuideForCallPageWhiteBoard() must leave it empty, and so must the same call after restart(). Under the present loop the same guide is shown, compared with its picture and hidden, and the next case starts. If its flag were lost on saving, the present loop would still pass, while the new test would fail at the request after the restart, with "call whiteboard tapped" in the trace.

The second pass needs every guide to be unseen again, which is the same cleanup that the language loop does between languages. I move that pair of steps into a fixture helper, reinstall(), together with the explanation of why both the instance and the file have to go. The order stays as it is, with the instance reset first and the file removed afterwards. The language loop calls the helper, so the two tests cannot drift apart on what a fresh installation means.

Closing by tap also exists already as a sequence in the test of a guide that waits for a later visit: tap at {20, 600}, advance 0.2 s, run until idle. I give it the name tapBackdrop() and use it in both tests. It returns false when the tap fails, so the caller can still assert on it and print lastError(). It does not judge whether the overlay went, and the ASSERT_FALSE on overWindow() stays in the test that owns that expectation. The existing test keeps its tap, its timing and its assertion, and gains only the error text.

One assumption still has to be checked by running the test: that the course picture and live whiteboard guides keep their flags in the same way as the call whiteboard guide. The comment about the shown flags in the cleanup speaks of them in the plural and makes no exception, so I expect this to hold. The test deliberately checks only whether an overlay appears and names no stored keys for these guides, because the visible behaviour is what a user notices.

@@ -71,6 +71,23 @@
 
     // As after a restart of the process.
     static void restart() { platform::Shared<MVNewerGuideManager>::reset(); }
+
+    // As after a fresh installation. Both the instance and the file have to go: the instance holds
+    // the shown flags in memory, and the file would bring them back into a new one.
+    static void reinstall() {
+        restart();
+        std::filesystem::remove(file());
+    }
+
+    // Taps the bare backdrop, below every guide's picture, and lets the 0.2 s fade finish. False
+    // when the tap failed; whether the overlay is gone is for the test to check.
+    bool tapBackdrop() {
+        if (!driver->tap(ui::Point{20, 600}))
+            return false;
+        driver->advance(0.2);
+        driver->runUntilIdle();
+        return true;
+    }
 
     // The picture on the backdrop (not the button's own image view), when an overlay shows.
     static std::shared_ptr<ui::ImageView> picture() {
@@ -183,10 +200,7 @@
             guides()->hide();
         }
         // A fresh installation for the other language.
-        restart();
-        // Both the instance and the file have to go: the instance holds the shown flags in memory,
-        // and the file would bring them back into a new one.
-        std::filesystem::remove(file());
+        reinstall();
     }
 }
 
@@ -204,9 +218,7 @@
     // below.
     EXPECT_EQ(stored()->value("hasShowNewerGuideForCallPageWhiteBoard", true), false);
 
-    ASSERT_TRUE(driver->tap(ui::Point{20, 600}));
-    driver->advance(0.2);
-    driver->runUntilIdle();
+    ASSERT_TRUE(tapBackdrop()) << driver->lastError();
     ASSERT_FALSE(guides()->overWindow());
     guides()->showNewerGuideForCallPageWhiteBoard();
     ASSERT_TRUE(picture());
@@ -230,6 +242,39 @@
     // be counted here.
     driver->advance(1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NewerGuideManagerTest, EachGuideShowsOncePerInstallationHoweverItCloses) {
+    struct Guide {
+        const char* name;
+        std::function<void(MVNewerGuideManager&)> show;
+    };
+    const Guide all[] = {
+        {"course pictures", [](auto& g) { g.showNewerGuideForCallPageCousePhoto(); }},
+        {"call whiteboard", [](auto& g) { g.showNewerGuideForCallPageWhiteBoard(); }},
+        {"live whiteboard", [](auto& g) { g.showNewerGuideForLivePageWhiteBoard(); }},
+        {"teacher photo tip", [](auto& g) { g.showNewerGuideForTeacherPhotoTip(); }},
+    };
+    for (bool byTap : {true, false}) {
+        for (const auto& guide : all) {
+            SCOPED_TRACE(std::string(guide.name) + (byTap ? " tapped" : " hidden"));
+            guide.show(*guides());
+            ASSERT_TRUE(guides()->overWindow());
+            if (byTap) {
+                ASSERT_TRUE(tapBackdrop()) << driver->lastError();
+            } else {
+                guides()->hide();
+            }
+            ASSERT_FALSE(guides()->overWindow());
+            // Asked again in the same run, then after a restart, when only the file can tell.
+            guide.show(*guides());
+            EXPECT_FALSE(guides()->overWindow());
+            restart();
+            guide.show(*guides());
+            EXPECT_FALSE(guides()->overWindow());
+        }
+        reinstall();
+    }
 }
 
 TEST_F(NewerGuideManagerTest, TargetAreaClosesThenRunsItsActionOnce) {
